FakeDesktop can leave _NET_ACTIVE_WINDOW naming a window that does not have the input focus. This happens when the X server rejects the focus change, and again when the active window is unmapped later. A rejected focus() should leave the property as it was, and once serve() has processed the unmapping, the property should name no window. Otherwise programs under test read a false active window.

focus() sends xcb_set_input_focus unchecked and then writes the window into _NET_ACTIVE_WINDOW on the root, whatever the server made of the first request. The X protocol rejects SetInputFocus for a window that does not exist or is not viewable, and the input focus then stays where it was. The property is written anyway, so the two disagree. The resulting error only arrives in the event queue, where serve() skips it because its response_type is not XCB_CLIENT_MESSAGE.

The second case starts from a correct state. When the focused window is unmapped, the server moves the focus away, here to PointerRoot because that is the revert mode focus() passes. The server knows nothing of _NET_ACTIVE_WINDOW, so updating it is the window manager's job. serve() discards every event that is not a client message, UnmapNotify included, so the property keeps naming the hidden window. A mapped window that is destroyed is unmapped first, so handling UnmapNotify covers that as well. The root selection has to include substructure events for these to arrive. It probably does, since state changes are sent to the root that way.

For the first case I use xcb_set_input_focus_checked with xcb_request_check and return when there is an error. Checking beforehand with isViewable() would leave a gap in which the window could still be unmapped, whereas the request's own result is decisive. I keep focus() returning void without throwing, because a window manager whose focus request fails simply carries on. The cost is one round trip per call, which is harmless in a test helper.

For the second case, serve() must not trust the event alone, because it drains a queue that may be old. A window can be unmapped, mapped again and given the focus before serve() reads the first UnmapNotify. I therefore clear the property only if it still names that window and hasFocus() says the window lacks the focus. Masking the top bit also lets through an UnmapNotify sent by a client, and the same two conditions make that safe. I write XCB_NONE rather than deleting the property, since EWMH uses None for no active window.

Suppose window 0x400007 is active and focus(0x600003) is called while 0x600003 is unmapped. Today the property becomes 0x600003 although 0x400007 keeps the focus; with the check it stays 0x400007. If 0x400007 is then unmapped and serve() runs, the property still reads 0x600003 today and will read 0. A test should pin both, plus the unmap, remap and refocus sequence, where the property must keep the window. It has to read the root property itself, because FakeDesktop has no public method for it. The existing tests wait until the program's window is viewable before they focus windows, so their focus calls should succeed as before.

@@ -73,9 +73,14 @@
 }
 
 void FakeDesktop::focus(xcb_window_t window) {
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    // Sets the real input focus and also publishes it in _NET_ACTIVE_WINDOW, as window managers
-    // do.
+    // The server rejects a window that is gone or not viewable. The input focus then stays where
+    // it was, and so must _NET_ACTIVE_WINDOW.
+    auto error = owned(xcb_request_check(
+        c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                        XCB_CURRENT_TIME)));
+    if (error)
+        return;
+    // Publishes the new input focus in _NET_ACTIVE_WINDOW, as window managers do.
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"),
                         XCB_ATOM_WINDOW, 32, 1, &window);
     xcb_flush(c_);
@@ -86,7 +91,22 @@
     while (auto event = owned(xcb_poll_for_event(c_))) {
         // The top bit of response_type marks events sent by another client, so it is masked off
         // before comparing.
-        if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_UNMAP_NOTIFY) {
+            // An unmapped window loses the input focus, so it is no longer the active one. The
+            // event may be old: a window that has been mapped and focused again stays active.
+            const xcb_window_t unmapped =
+                reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window;
+            const auto active = atoms(c_, root_, atom("_NET_ACTIVE_WINDOW"));
+            if (!active.empty() && active[0] == unmapped && !hasFocus(unmapped)) {
+                const xcb_window_t none = XCB_NONE;
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"),
+                                    XCB_ATOM_WINDOW, 32, 1, &none);
+                xcb_flush(c_);
+            }
+            continue;
+        }
+        if (type != XCB_CLIENT_MESSAGE)
             continue;
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
         if (message->type == atom("_NET_ACTIVE_WINDOW")) {
